The leftovers test still describes an old contract. It passes removeLeftovers a list of file names and expects copies with six random characters at the end to go. The helper now takes only the folder, so the test cannot build. It recognises a leftover by a hidden name carrying the program's name, whatever file the copy was for. Bring the test in line with that, and pin the near misses that must stay, since a wrong match deletes someone's file. Also check that a successful replace swaps the content and leaves no copy behind, and that cleaning up spares the live file.

The leftovers test calls FileWrite::removeLeftovers with two arguments, the temporary folder and a list holding the schedule and settings file names. The header declares that function with one parameter, the folder, and there is no overload that accepts a list. The call therefore does not compile, and because makeFolder is tested in the same class, its rows cannot run either. The first thing to mend is the call.

Dropping the second argument is not enough, because the rows encode the old naming as well. The row for a copy of the schedule file uses SwitchList.dat.a1B2c3 and expects it to be removed. The header now says that a replace writes its copy under a hidden name that starts with the program's name, then has six random letters or digits, and ends with the name of the file. It also says that removeLeftovers deletes those copies and nothing else. SwitchList.dat.a1B2c3 does not have that form, so it must now stay, and the row's expectation is wrong.

The obvious shortcut is to rename the two positive rows and leave the rest alone. I prefer to keep the old names as well, with removed set to false. A file that somebody saved as SwitchList.dat.a1B2c3 is exactly what the new naming is meant to protect, so the old positive names become useful negative cases. The rows for the file itself, the operator's backup, the five-letter suffix and the Notes.txt suffix keep their names and their expected value of false.

The list argument also carried a rule that no longer holds, namely that only copies of two known files are considered. The header says whatever file they were for, so I want a positive row whose name ends in Notes.txt. Under the present test, Notes.txt appears only as a copy that stays. With the new rows, Notes.txt.a1B2c3 still stays, while the hidden form with a1B2c3 in the middle and Notes.txt at the end goes. Those two rows together show that the form of the name decides, not the file it belongs to.

Deletion is the risky direction, so most of the new rows are near misses, each wrong in one part. One lacks the leading dot, one lacks the program's name, one has five random characters, one has seven, and one has an underscore among the six. Each follows from the description of the name in the header. I leave out a name that ends right after the last hyphen, because the header does not say what should happen to it, and a test should not invent that answer.

The header also exposes isTemporaryName, which answers the same question for a bare name. Since each row already holds a name and a verdict, I can compare isTemporaryName(name) with removed in the same test body before the folder is cleaned. For SwitchList.dat.a1B2c3 both checks now expect that the file is left alone: isTemporaryName gives false and the file still exists afterwards. If the predicate and the cleanup ever disagree, the failing line shows which of them is wrong. A separate data table for the predicate would only repeat the same names.

The rows put a single file in each folder, so they cannot show that a leftover goes while the live file beside it survives. They also say nothing about replace itself, which is what creates these copies. I therefore want one more test that writes SwitchList.dat with old content, replaces it, and lists the folder with hidden files included. The hidden flag matters here, because a plain listing would miss precisely the copy that the test is looking for.

The order inside that test matters too. The listing has to be checked straight after the replace and before any call to removeLeftovers, otherwise the cleanup would hide a copy that replace forgot. Only then does the test plant a leftover by hand, clean the folder, and expect SwitchList.dat to be the only entry again. Reading the content last, through FileRead::whole, shows that the cleanup has not touched it. The old content is longer than the new one, so an overwrite in place that forgot to truncate would show up as extra bytes.

I do not try to provoke a failed replace. The header promises that the old file is kept in that case, but forcing a failure needs folder rights, which root ignores, and it is a different subject from leftovers. The comment at the top of the test also has to change, because it speaks of two helpers and of a list of file names, and both statements become false. The name of the existing test still fits, so it stays.

@@ -1,8 +1,9 @@
 /*
- * Tests two file helpers, each row in a fresh temporary folder. Paths::makeFolder creates a folder
- * together with any missing parents and, on failure, writes a sentence naming the folder and the
- * system's reason. FileWrite::removeLeftovers is given a folder and a list of file names, and
- * deletes only those leftover copies the rows mark as removed.
+ * Tests file helpers, each row or test in a fresh temporary folder. Paths::makeFolder creates a
+ * folder together with any missing parents and, on failure, writes a sentence naming the folder and
+ * the system's reason. FileWrite::replace swaps a file's content by way of a temporary copy.
+ * FileWrite::removeLeftovers is given a folder and deletes only the copies that replaces cut short
+ * left there, which FileWrite::isTemporaryName tells by their names.
  */
 #include "platform/filewrite.h"
 #include "platform/paths.h"
@@ -20,6 +21,7 @@
     void makeFolder();
     void leftoversOfOurOwnReplacesGo_data();
     void leftoversOfOurOwnReplacesGo();
+    void aReplaceLeavesOnlyTheFile();
 };
 
 void tst_Files::makeFolder_data()
@@ -60,14 +62,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("a copy of the schedule file") << "SwitchList.dat.a1B2c3" << true;
-    QTest::newRow("a copy of the settings file") << "Kestrelpoint.ini.ZZ9zz9" << true;
+    QTest::newRow("a copy of the schedule file") << ".kestrelpoint-temp-a1B2c3-SwitchList.dat" << true;
+    QTest::newRow("a copy of the settings file") << ".kestrelpoint-temp-ZZ9zz9-Kestrelpoint.ini" << true;
+    QTest::newRow("a copy of any other file") << ".kestrelpoint-temp-a1B2c3-Notes.txt" << true;
     QTest::newRow("the file itself") << "SwitchList.dat" << false;
     QTest::newRow("the operator's own backup") << "SwitchList.dat.backup" << false;
-    // A five-character suffix stays, and so does .backup although it has six, so length alone does
-    // not decide.
+    // A suffix never makes a leftover, however random it looks: a person may have chosen it.
+    QTest::newRow("six letters at the end") << "SwitchList.dat.a1B2c3" << false;
+    QTest::newRow("six letters after the settings file") << "Kestrelpoint.ini.ZZ9zz9" << false;
     QTest::newRow("five letters") << "SwitchList.dat.a1B2c" << false;
     QTest::newRow("another file's copy") << "Notes.txt.a1B2c3" << false;
+    // Each of these misses the form of a temporary name in one part only.
+    QTest::newRow("not hidden") << "kestrelpoint-temp-a1B2c3-SwitchList.dat" << false;
+    QTest::newRow("without the program's name") << ".temp-a1B2c3-SwitchList.dat" << false;
+    QTest::newRow("five random letters") << ".kestrelpoint-temp-a1B2c-SwitchList.dat" << false;
+    QTest::newRow("seven random letters") << ".kestrelpoint-temp-a1B2c3d-SwitchList.dat" << false;
+    QTest::newRow("an underscore among the six") << ".kestrelpoint-temp-a1B2_3-SwitchList.dat" << false;
 }
 
 void tst_Files::leftoversOfOurOwnReplacesGo()
@@ -76,9 +86,33 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-    // Only copies of the two listed names are considered; copies of other files stay.
-    FileWrite::removeLeftovers(dir.path(), {QStringLiteral("SwitchList.dat"), QStringLiteral("Kestrelpoint.ini")});
+    // The form of the name alone decides, whatever file the copy was for.
+    QCOMPARE(FileWrite::isTemporaryName(name), removed);
+    FileWrite::removeLeftovers(dir.path());
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+}
+
+void tst_Files::aReplaceLeavesOnlyTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SwitchList.dat"));
+    const QStringList onlyTheFile{QStringLiteral("SwitchList.dat")};
+    // Temporary copies are hidden, so a plain listing would miss them.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    QString error;
+    QVERIFY2(FileWrite::append(path, QByteArrayLiteral("old and longer"), &error), qPrintable(error));
+
+    // Listed before any cleaning, which would hide a copy that the replace forgot.
+    QVERIFY2(FileWrite::replace(path, QByteArrayLiteral("new"), &error), qPrintable(error));
+    QCOMPARE(files(), onlyTheFile);
+
+    const QString leftover = dir.filePath(QStringLiteral(".kestrelpoint-temp-a1B2c3-SwitchList.dat"));
+    QVERIFY(QFile(leftover).open(QIODevice::WriteOnly));
+    FileWrite::removeLeftovers(dir.path());
+    QCOMPARE(files(), onlyTheFile);
+    QByteArray bytes;
+    QVERIFY2(FileRead::whole(path, bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, QByteArrayLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(tst_Files)
